The AVX2 words cannot format the last eight words of a tape at once. Formatting eight words takes 24 frames, but the routine reads 28, so it needs four frames beyond the words it writes. When only 24 to 27 frames are left, those words have to be formatted some slower way, although all their frames are there. Let the AVX2 kernel format eight words whenever their 24 frames are readable, and read nothing past them. The listing must stay byte for byte the same, and the frame-to-lane mapping should be checked at compile time.

`Avx2Words::eight` turns 24 frames into 64 bytes of text in two parts, each with one load of 16 frames. The first load starts at `frames` and the second at `frames + 12`, so the second covers frames 12 to 27. Only frames 12 to 23 of it are used. The other four belong to whatever comes next on the tape, and `kReads` says so honestly as `12 + 16`, which is 28.

That number matters to the caller. The run loop compares the frames left in its piece of tape with `kReads` before each call of `eight`, and goes a word at a time when there are too few. So the four unused frames have a price: a batch with 24, 25, 26 or 27 frames left is complete, yet it is turned away. A tape of exactly 24 binary frames never reaches the shuffles at all.

The cause is only where the second load starts. A load of 16 frames that has to contain frames 12 to 23 may start anywhere from frame 8 to frame 12. Starting at 8 makes it end on frame 23, the last one needed, and the two loads together then cover exactly the 24 frames. `kReads` becomes 8 + 16, which is 24. That is also the least that the `Words` concept accepts, so nothing further can be gained in this direction.

Moving the load means the shuffle has to pick from different bytes. Today one 32-byte `kWordLanes` serves both parts, because each part's first frame is byte 0 of its load. With the second load at 8, frame 12 is byte 4 of that load and frame 23 is byte 15. I therefore make the table 64 bytes, 32 for each part, and have the generator subtract the start of the load from the frame number. The loop over halves runs to four instead of two, with halves 0 and 1 belonging to the first load and halves 2 and 3 to the second. The first 32 bytes keep their present values.

There are other ways to stay inside the 24 frames. I could keep the single table and shift the second load down by four bytes in the register, but that adds an instruction to every batch, where a second table only changes which constant is loaded. I could start both loads four bytes early so that they share a table with the offset built in, but the first would then read before `frames`, where there may be no tape. Copying the tail into a scratch buffer would need a special case at the end of the tape. Two constant tables keep the loop free of branches, so I prefer them.

Take the 24 frames 0x81 to 0x98 as a whole tape. Under the present lines `kReads` is 28 and only 24 frames are readable, so `eight` is not called. If it were called, its second load would run four bytes past the end. Under the new lines the second load takes bytes 8 to 23. The fifth word's frames 0x8D, 0x8E and 0x8F sit at indices 4, 5 and 6 of that load and give "151617  ". The last word's frames 0x96, 0x97 and 0x98 sit at indices 13, 14 and 15 and give "262730  ". This is the same text that formatting a word at a time produces.

The shuffle control needs care at the top of its range. `_mm256_shuffle_epi8` uses the low four bits of a control byte and writes zero when bit 7 is set. The largest index now used is 15, so it still fits, and the separator lanes keep 0x80. I drop the `% 16` from the pick, because an index that ran past the load would then wrap silently to a wrong frame. Without it, such an index stays at 16 or more and a check can reject it.

The present `static_assert` looks at one byte of the table, which is too little once the two parts differ. I replace it with one that walks all 64 bytes. It requires both bytes of each lane to agree, the separator lanes to be 0x80, each index to lie within its load, and the frames to come out in order from 0 to 23. A second assertion ties `kReads` to eight words of three frames, so moving a load later cannot quietly bring the overread back.

Long tapes should not suffer. Both versions do two loads, two broadcasts and two shuffles per batch, and the new one merely reads a second control vector. Where a batch starts on a multiple of 8 bytes, a load at offset 8 crosses a 64-byte cache line for one starting position in eight, against two in eight for offset 12. I take that as a sign that there is no new cost, not as a promised gain; it would have to be measured.

A test should compare this kernel's listing with the plain loop's for all-binary tapes of 23 to 28 frames, and for longer tapes that leave 24 to 27 frames for the last batch. The frames should have distinct values, so that a misplaced index shows. Each tape should end exactly at the end of its allocation, so that AddressSanitizer catches any read past it. It is also worth running a few values of `perline`, since the word that ends a line can fall in either part.

@@ -19,26 +19,50 @@
 
 namespace {
 
-// For each 16-byte half of a register, two words: the six frames put in
-// both bytes of 16-bit lanes 0-2 and 4-6, lanes 3 and 7 left empty for the
-// separators.
+// The frames of a load, and where the two loads for eight words start among
+// their 24 frames. The second is for the last 12 frames but starts 4 before
+// them, so that it ends with the 24th and nothing past the words is read.
+constexpr std::size_t kLoad = 16;
+constexpr std::array<std::size_t, 2> kLoadAt = {0, 8};
+
+// For each 16-byte half of two registers, one register a load, two words:
+// the six frames put in both bytes of 16-bit lanes 0-2 and 4-6, lanes 3 and
+// 7 left empty for the separators. A frame is counted from the start of its
+// load.
 constexpr auto kWordLanes = [] {
-  std::array<unsigned char, 32> index{};
-  for (unsigned half = 0; half < 2; ++half) {
+  std::array<unsigned char, 64> index{};
+  for (unsigned half = 0; half < 4; ++half) {
     for (unsigned lane = 0; lane < 8; ++lane) {
-      const unsigned frame = 6 * half + 3 * (lane / 4) + lane % 4;
-      const unsigned char pick = lane % 4 == 3 ? 0x80 : static_cast<unsigned char>(frame % 16);
+      const std::size_t frame = 6 * half + 3 * (lane / 4) + lane % 4 - kLoadAt[half / 2];
+      const unsigned char pick = lane % 4 == 3 ? 0x80 : static_cast<unsigned char>(frame);
       index[16 * half + 2 * lane] = pick;
       index[16 * half + 2 * lane + 1] = pick;
     }
   }
   return index;
 }();
-static_assert(kWordLanes[16] == 6, "the second half's frames come from the same 16 bytes");
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (std::size_t at = 0; at < kWordLanes.size(); at += 2) {
+        const unsigned char pick = kWordLanes[at];
+        if (kWordLanes[at + 1] != pick) return false;
+        if (at % runs::kWordWidth == runs::kWordDigits) {
+          // The separator's lane.
+          if (pick != 0x80) return false;
+          continue;
+        }
+        if (pick >= kLoad || kLoadAt[at / 32] + pick != next) return false;
+        ++next;
+      }
+      return next == runs::kWordsAtOnce * runs::kWordFrames;
+    }(),
+    "the 24 frames go to the eight words' lanes in turn, each from within its load");
 
 struct Avx2Words {
-  // Two loads of 16 frames, 12 apart.
-  static constexpr std::size_t kReads = 12 + 16;
+  // Up to the end of the second load: the words' own frames and no more, so
+  // that the last eight words of a tape are formatted at once too.
+  static constexpr std::size_t kReads = kLoadAt.back() + kLoad;
   static constexpr bool kStoresPastWords = true;
 
   // 16 frames a load: where the tape is 16-byte aligned, as malloc leaves
@@ -61,10 +85,11 @@
   // register, which the shuffle spreads into two words a half.
   TAPEWISE_TARGET_AVX2 static void eight(const unsigned char* frames, std::size_t ending,
                                          unsigned char* out) {
-    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWordLanes.data()));
     for (std::size_t part = 0; part < 2; ++part) {
+      const __m256i lanes =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWordLanes.data() + 32 * part));
       const __m256i bytes = _mm256_broadcastsi128_si256(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 12 * part)));
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + kLoadAt[part])));
       const __m256i spread = _mm256_shuffle_epi8(bytes, lanes);
       const __m256i first =
           _mm256_and_si256(_mm256_srli_epi16(spread, 3),
@@ -79,6 +104,8 @@
   }
 };
 static_assert(runs::Words<Avx2Words> && !runs::ScatteringWords<Avx2Words>);
+static_assert(Avx2Words::kReads == runs::kWordsAtOnce * runs::kWordFrames,
+              "eight words need no frame past their own");
 
 }  // namespace
 
